When the event log has a file, a line that cannot be written in full, for example because the disk is full for a moment, is silently lost there. The next line that succeeds lands directly after the gap or the torn piece, and the file never recovers, although memory still holds every line. After a failed write, the file should be brought back in step with memory as soon as writing works again, at the latest when the log is closed. If it is still incomplete at that point, the user should see an error naming the file.

The log keeps two copies of its lines, `text` in memory and the file behind `file`. Both `end_line` and `append_raw` extend `text`, then pass the bytes from offset `from` onward to `qm_file_write` and call `qm_file_flush`. The count that `qm_file_write` returns is dropped, and `qm_file_flush` returns nothing. A failure at either step therefore goes unnoticed, and the next call starts from its own `from` as if the previous bytes had arrived.

An example shows the damage. Suppose `text` and the file both hold 100 bytes, and a 40-byte line is added while the disk has room for only 10 more. The file grows to 110 bytes, and `text` to 140. Space is then freed and another 40-byte line is added. If the stream has discarded the 30 bytes it could not write, the present code appends only the last 40, so the file ends at 150 bytes with the new line glued to a torn one, while `text` holds 180. Nothing in these functions ever goes back for the missing 30 bytes.

The repair is cheap because memory is complete. The comment on `end_line` says that memory keeps every line, and the file is created empty when the log is opened, so offset 0 in the file corresponds to offset 0 in `text`. After a failure I do not need to work out how many bytes got through. I can seek to the start and write the whole of `text` again. In the example, the second 40-byte line then writes 180 bytes from offset 0, which covers the 110 bytes already there and leaves the file equal to memory.

The log also has to remember that an earlier write failed. A new member in `qz_EventLog` would do it, but the stream already carries this state: stdio sets the error indicator when a write or a flush fails, and it stays set until something clears it. `qm_file` exposes `fp`, so `std::ferror` answers the question for both steps, including the flush, whose wrapper has no result. Small lines usually sit in the stdio buffer until the flush, so checking only the count from `qm_file_write` would miss the most likely failure.

The two writers end in the same three statements, so I move the write and the recovery into one file-local function, `mirror_text`. With no error pending, it writes from `from` and flushes, exactly as today. With an error pending, it seeks to 0 first, clears the indicator, and sets `from` to 0. The order matters: the indicator is cleared only after the seek succeeds. A seek may have to flush leftover bytes and can fail for the same reason as the write did, and in that case the log must still know on the next line that the file is behind.

For the seek I use `qm_file_try_seek` rather than `qm_file_seek`, because the latter is a fatal stop on failure. A long computation should not end because its log cannot be written for a while. For the same reason I do not prompt for ENTER on each failed line, as the file layer does when it opens or creates files. The lines are safe in memory, and the next line makes another attempt by itself.

Recovery on the next line is not enough, since the last line may be the one that fails. `close` is the final chance, because it releases `text` right afterwards. It therefore calls `mirror_text` once more when the indicator is set, before `qm_file_close`. If that attempt fails too, `support::print_file_error` shows a message with the system's reason and the path. I report only here, because an earlier failure may still be repaired, and a message for every line on a full disk would flood the console. `open` and the destructor both go through `close`, so they get the same treatment. `qm_file_close` keeps its own fatal stop if closing the stream fails.

The cost is that, while the disk stays full, every new line rewrites the log from the beginning. A log that names the phases of a computation is probably small, so I accept this in exchange for not tracking offsets. The rewrite does not truncate the file, and it puts the same bytes over the part that was already correct, so a further failure midway does not remove lines that were there before. A log without a file is unaffected, because both writers still return early when `file.path` is null.

The resume path benefits as well. The checkpoint code puts a saved log back through `append_raw`, and that can be the largest single write the log makes. If it fails partway, the next event line restores the saved text together with the new line, in the right order, because both are in `text`.

A test should make a write fail and then let it succeed. On Linux, lowering the soft file size limit with `SIGXFSZ` ignored does this: one line crosses the limit, the limit is raised, another line follows, and the file must equal `text` byte for byte. A second case raises the limit and closes without a further line, comparing the file with a copy of `text` taken before closing. A third closes while the limit still holds and expects the error message with the path. The ordinary case, where every write succeeds, should still give a file identical to memory.

@@ -3,6 +3,28 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Writes text from offset from on to the log's file and flushes it; true when the file then holds
+// all of text.
+//
+// The stream's error indicator remembers a failed write or flush from one call to the next. After
+// such a failure the file may lack a line or hold a torn one, so the whole text is written again
+// from the start: the file was created empty, hence its offsets are those of text. The indicator
+// is cleared only once the seek has succeeded; until then the next call must try again.
+bool mirror_text(qm_file* file, const std::string& text, u64 from) {
+    if (std::ferror(file->fp)) {
+        if (qm_file_try_seek(file, 0) != 0) return false;
+        std::clearerr(file->fp);
+        from = 0;
+    }
+    qm_file_write(file, text.data() + from, text.size() - from);
+    qm_file_flush(file);
+    return !std::ferror(file->fp);
+}
+
+} // namespace
 
 // Closes any previous file first, so reopening never leaves a handle behind. The file is created
 // only when a path is given, and the timer restarts so each line's seconds count from this call.
@@ -13,9 +35,17 @@
     start = qm_now();
 }
 
+// A file that misses lines after a failed write gets a last attempt while the text still exists;
+// if that fails too, the user is told that the file is incomplete.
 // Swapping with an empty string frees the buffer's memory, which clear would keep.
 void qz_EventLog::close() {
-    if (file.path) qm_file_close(&file);
+    if (file.path) {
+        if (std::ferror(file.fp) && !mirror_text(&file, text, 0)) {
+            support::print_file_error("Unable to write the complete event log.", qm_errno(),
+                                      file.path);
+        }
+        qm_file_close(&file);
+    }
     std::string().swap(text);
 }
 
@@ -29,13 +59,12 @@
     text += '\t';
 }
 
-// from is the text size before the line began, so only the new line goes to the file, while memory
-// keeps every line.
+// from is the text size before the line began, so normally only the new line goes to the file,
+// while memory keeps every line. After a failed write the lines the file misses go with it.
 void qz_EventLog::end_line(u64 from) {
     text += "\r\n";
     if (!file.path) return;
-    qm_file_write(&file, text.data() + from, text.size() - from);
-    qm_file_flush(&file);
+    mirror_text(&file, text, from);
 }
 
 void qz_EventLog::append(qz_EventLog* log, const char* event) {
@@ -51,8 +80,7 @@
     u64 from = text.size();
     text += raw;
     if (!file.path) return;
-    qm_file_write(&file, text.data() + from, text.size() - from);
-    qm_file_flush(&file);
+    mirror_text(&file, text, from);
 }
 
 void qz_EventLog::append_progress(const char* label, u64 n, u64 done, u64 total) {
